The whole-unit packing model is checked too narrowly. Each exact case offers one stock length and none sets a tail trim, so a mistake in the capacity of a second bar or behind a tail trim goes unnoticed. The rounded case would pass even if the model refused every bar with pieces on it.

Please have the tests compare the model with the real fit test on several stock lengths and with both trims, and bound what rounding may cost. They should also cover a bar shorter than its trims and a capacity too large for exact units. The existing comparisons must stay.

The cutting plans price their patterns on the integer weights and capacities of `PackingModel`, so these tests guard the one conversion that turns millimetres into whole units. If a capacity is wrong by one unit, a plan either overfills a bar or wastes one. The existing comparison with `patternFits` is the right idea, but the inputs it runs on leave several parts of the conversion untouched.

The first gap is the stock length. `ModelCase` holds a single `stock`, the model is built from `{ c.stock }`, and the comparison reads `model.capacity[0]`. The header describes `capacity` as one entry per stock length. If a builder worked out the first entry correctly and the second one wrongly, every present case would still pass.

The second gap is the tail trim. All four model cases have 0 as the third value of their rules, and only the last one has a head trim, 12.5. A tail trim changes the capacity form: without one the last piece may end at the bar's end and the capacity reaches one kerf further, while with one that kerf and the trim must both fit. That branch deserves a model case with both trims and pieces that land exactly on the limit.

For that case I choose lengths 1182 and 1183 with kerf 5, head trim 50 and tail trim 10. Charged with their kerf they are 1187 and 1188, which share no step larger than 1, so the expected unit is 1 mm. On a 6000 bar the capacity is 6000 - 50 - 5 - 10 = 5935, which is five times 1187. Five short pieces therefore fit exactly, and replacing one of them by the longer one gives 5936, which is one too many.

The second stock for the same case is 2439, where the capacity is 2374, or twice 1187. Two short pieces fill that bar, and a short and a long one miss by 1 mm. The present lines build only one capacity per case and could not compare both bars. With the new lines `modelAccepts` and `patternFits` must agree on each of them for every mix of up to six pieces.

The other cases also get a second length that sits near a limit. For 4000 and 1998 with kerf 2, a 12000 bar is filled exactly by one long and four short pieces, since 4000 + 4 * 1998 + 4 * 2 = 12000. For the halves, 3999.5 is the sum of the two lengths. For the tenths, 3000 takes two long and one short piece at 2999.7 but not three long ones at 3000.3. The 0.2 mm case gets 3013, where two long pieces and a short one need 3013.1. Each case keeps its 6000 bar, so no present comparison is lost.

A comparison with `patternFits` is only worth as much as `patternFits` itself. The hand-worked table has rows with both trims, but the two next to my insertion point hold one piece each, 5930 and 5931. I add the five-piece pair from above with its verdicts written out. That way the model comparison on trimmed bars rests on an answer that neither function supplies, and the same rows check `pieceCapacity` as well.

The third gap is in the rounded case. Its loop only asserts something when the model accepts a mix. Suppose the model had capacity 0: then only the mix of zero pieces would be accepted, the empty bar fits, and the test would pass. A rounded model that refuses everything is safe but useless, and the present lines cannot tell it from a good one.

The header gives enough to bound this. Weights are rounded up and capacities down, so each piece loses less than one unit and the bar loses less than one unit. For `a + b` pieces, a refusal is justified only when the charged length plus `a + b + 1` units exceeds the real capacity. I add `fitToleranceMm` to that allowance so that double arithmetic in the division cannot tip a borderline mix.

With one piece of 1000/3 and a kerf of 1/3, the charged length is about 333.67 and the capacity of the 6000 bar is about 6000.33. If the model refused that piece, the present lines would say nothing. The new ones would demand that two units make up the difference of more than 5666 mm, which fails for any sensible unit. I do not pin the unit itself, because the header promises no particular value for the rounded form and a maintainer should be free to tune it.

Two situations are described in the header and need tests of their own. A bar shorter than its trims should have capacity -1. With the trims above, 65 mm are gone before any piece is laid, so a 60 mm bar takes nothing, while the 6000 bar beside it must keep its 5935 units. I keep this apart from the exact cases because their loop includes the empty mix. Whether an empty bar that cannot even hold its trims counts as fitting is a question I do not want to settle by accident.

The other situation is a capacity above `maxExactCapacity`. Lengths 1000.1 and 999.5 without a kerf need tenths, and a 150000 mm bar then counts 1,500,000 units, above the limit of 1,000,000. The model must report that it is not exact. I check the mixes of exactly 150 pieces, because the real limit lies among them: 125 long and 25 short pieces fill the bar to the millimetre, while 126 and 24 are 0.6 mm over. Whatever the model accepts there must really fit.

The same small calculations now occur in several tests, so I put them into three helpers. `chargedLength` sums length plus kerf, `mixOf` lays out the pieces, and `modelAccepts` compares weights with the capacity of a chosen stock. The remark that weights follow the order of the lengths moves to `modelAccepts`, and its claim that the only stock length is `capacity[0]` goes, because it would no longer be true. I considered letting `chargedLength` stay inline in the fit test, but then the kerf rule would be written out twice.

Before indexing the capacities by stock, the tests with several lengths assert that the sizes match, so that a missing entry fails cleanly instead of reading past the end of the vector. The expectations come from the header and from arithmetic done by hand, and they still have to be confirmed by running the suite against the real builder. The production code needs no change for any of this.

@@ -9,6 +9,28 @@
 namespace {
 
 using namespace varnholt::optimal;
+
+// What the pieces claim of a bar's capacity: each its length and one kerf, the last one too.
+double chargedLength(const CutRules& rules, const std::vector<double>& pieces)
+{
+    return std::accumulate(pieces.begin(), pieces.end(), 0.0,
+        [&rules](double sum, double p) { return sum + (p + rules.kerf); });
+}
+
+// `a` pieces of the first length, then `b` pieces of the second.
+std::vector<double> mixOf(const std::vector<double>& lengths, int a, int b)
+{
+    std::vector<double> pieces(static_cast<std::size_t>(a), lengths[0]);
+    pieces.insert(pieces.end(), static_cast<std::size_t>(b), lengths[1]);
+    return pieces;
+}
+
+// The model's verdict on the same mix. Weights and capacities are read in the order in which the
+// piece lengths and the stock lengths were passed in.
+bool modelAccepts(const PackingModel& model, std::size_t stock, int a, int b)
+{
+    return a * model.weight[0] + b * model.weight[1] <= model.capacity[stock];
+}
 
 // One bar to judge: rules are given as kerf, head trim, tail trim, and fits is the verdict worked
 // out by hand, so neither function under test supplies its own answer.
@@ -34,6 +56,8 @@
     { "head trim, one over", { 5, 50, 0 }, 6000, { 5946 }, false },
     { "both trims exactly met", { 5, 50, 10 }, 6000, { 5930 }, true },
     { "both trims, one over", { 5, 50, 10 }, 6000, { 5931 }, false },
+    { "five pieces between both trims", { 5, 50, 10 }, 6000, { 1182, 1182, 1182, 1182, 1182 }, true },
+    { "five pieces, one over", { 5, 50, 10 }, 6000, { 1182, 1182, 1182, 1182, 1183 }, false },
     { "six pieces on a bar without kerf", { 0, 0, 0 }, 6000, { 1000, 1000, 1000, 1000, 1000, 1000 }, true },
     { "seven pieces do not", { 0, 0, 0 }, 6000, { 1000, 1000, 1000, 1000, 1000, 1000, 1000 }, false },
     { "half millimetres", { 0.5, 0, 0 }, 6000, { 1999.5, 1999.5, 1999.5 }, true },
@@ -46,10 +70,7 @@
         EXPECT_EQ(patternFits(c.rules, c.stock, c.lengths), c.fits) << c.what;
         // In the capacity form each piece pays a kerf, even the last one, so the order of the
         // pieces does not matter.
-        double charged = 0;
-        for (double p : c.lengths) {
-            charged += p + c.rules.kerf;
-        }
+        const double charged = chargedLength(c.rules, c.lengths);
         // Without a tail trim the capacity has to reach one kerf past the bar end: 4000 and 1998
         // are charged 6002 and must pass, 4000 and 1999 are charged 6003 and must not. The 1e-9
         // absorbs rounding in the sum.
@@ -73,33 +94,35 @@
     struct ModelCase {
         std::vector<double> lengths;
         CutRules rules;
-        double stock;
+        std::vector<double> stocks;
         double unitMm;
     };
     // The unit is the largest step that divides each length plus kerf. In the last case 1000.4 and
     // 999.8 are 10004 and 9998 tenths, which share the factor 2, hence 0.2 and not 0.1.
     const ModelCase cases[] = {
-        { { 4000, 1998 }, { 2, 0, 0 }, 6000, 2 }, // every size even: 2 mm units
-        { { 2000.5, 1999 }, { 0, 0, 0 }, 6000, 0.5 }, // halves
-        { { 1000.1, 999.5 }, { 0, 0, 0 }, 6000, 0.1 }, // tenths
-        { { 1000.1, 999.5 }, { 0.3, 12.5, 0 }, 6000, 0.2 }, // sizes 1000.4 and 999.8
+        { { 4000, 1998 }, { 2, 0, 0 }, { 6000, 12000 }, 2 }, // every size even: 2 mm units
+        { { 2000.5, 1999 }, { 0, 0, 0 }, { 3999.5, 6000 }, 0.5 }, // halves
+        { { 1000.1, 999.5 }, { 0, 0, 0 }, { 3000, 6000 }, 0.1 }, // tenths
+        // Both trims: two pieces of 1182 fill the first bar exactly, five fill the second.
+        { { 1182, 1183 }, { 5, 50, 10 }, { 2439, 6000 }, 1 },
+        { { 1000.1, 999.5 }, { 0.3, 12.5, 0 }, { 3013, 6000 }, 0.2 }, // sizes 1000.4 and 999.8
     };
     for (const ModelCase& c : cases) {
         // A demand of one each does not limit the loops below, so weights and capacity must also
         // hold for counts beyond the demand.
         const std::vector<int> demand(c.lengths.size(), 1);
-        const PackingModel model = buildPackingModel(c.lengths, demand, c.rules, { c.stock });
+        const PackingModel model = buildPackingModel(c.lengths, demand, c.rules, c.stocks);
+        ASSERT_EQ(model.capacity.size(), c.stocks.size());
         EXPECT_TRUE(model.exact);
         EXPECT_NEAR(model.unitMm, c.unitMm, 1e-12);
         // Every multiset of up to six pieces: model and fit test agree.
         for (int a = 0; a <= 6; ++a) {
             for (int b = 0; a + b <= 6; ++b) {
-                std::vector<double> lengths(static_cast<std::size_t>(a), c.lengths[0]);
-                lengths.insert(lengths.end(), static_cast<std::size_t>(b), c.lengths[1]);
-                // Weights are read in the order of the lengths passed in, and the only stock
-                // length is capacity[0].
-                const bool modelFits = a * model.weight[0] + b * model.weight[1] <= model.capacity[0];
-                EXPECT_EQ(modelFits, patternFits(c.rules, c.stock, lengths)) << a << " + " << b;
+                const std::vector<double> pieces = mixOf(c.lengths, a, b);
+                for (std::size_t s = 0; s < c.stocks.size(); ++s) {
+                    EXPECT_EQ(modelAccepts(model, s, a, b), patternFits(c.rules, c.stocks[s], pieces))
+                        << a << " + " << b << " on " << c.stocks[s];
+                }
             }
         }
     }
@@ -109,19 +132,47 @@
 {
     // Thirds and sevenths share no decimal step, so the model has to round.
     const std::vector<double> lengths = { 1000.0 / 3.0, 2000.0 / 7.0 };
-    const PackingModel model = buildPackingModel(lengths, { 20, 20 }, { 1.0 / 3.0, 0, 0 }, { 6000 });
+    const CutRules rules = { 1.0 / 3.0, 0, 0 };
+    const PackingModel model = buildPackingModel(lengths, { 20, 20 }, rules, { 6000 });
     EXPECT_FALSE(model.exact);
     for (int a = 0; a <= 20; ++a) {
         for (int b = 0; b <= 20; ++b) {
-            std::vector<double> pieces(static_cast<std::size_t>(a), lengths[0]);
-            pieces.insert(pieces.end(), static_cast<std::size_t>(b), lengths[1]);
-            // Only one direction is checked: a rounded model may refuse a bar that really fits,
-            // but must never accept one that does not.
-            if (a * model.weight[0] + b * model.weight[1] <= model.capacity[0]) {
-                EXPECT_TRUE(patternFits({ 1.0 / 3.0, 0, 0 }, 6000, pieces)) << a << " + " << b;
+            const std::vector<double> pieces = mixOf(lengths, a, b);
+            // A rounded model must never accept a bar that does not fit. It may refuse one that
+            // does, but only within the rounding: up to one unit per piece and one for the bar.
+            if (modelAccepts(model, 0, a, b)) {
+                EXPECT_TRUE(patternFits(rules, 6000, pieces)) << a << " + " << b;
+            } else {
+                const double loss = (a + b + 1) * model.unitMm + fitToleranceMm;
+                EXPECT_GT(chargedLength(rules, pieces) + loss, pieceCapacity(rules, 6000)) << a << " + " << b;
             }
         }
     }
 }
 
+TEST(PackingModel, CapacityBeyondTheExactLimitIsRoundedSafely)
+{
+    // These lengths need tenths, and 150000 mm are 1.5 million tenths, above maxExactCapacity.
+    const std::vector<double> lengths = { 1000.1, 999.5 };
+    const PackingModel model = buildPackingModel(lengths, { 150, 150 }, { 0, 0, 0 }, { 150000 });
+    EXPECT_FALSE(model.exact);
+    // Of 150 pieces, 125 long and 25 short ones fill the bar; one more long one is 0.6 mm over.
+    for (int a = 0; a <= 150; ++a) {
+        if (modelAccepts(model, 0, a, 150 - a)) {
+            EXPECT_TRUE(patternFits({ 0, 0, 0 }, 150000, mixOf(lengths, a, 150 - a))) << a;
+        }
+    }
+}
+
+TEST(PackingModel, BarShorterThanItsTrimsTakesNothing)
+{
+    // The trims and the head kerf take 65 mm, which leaves 5935 of the long bar.
+    const CutRules rules = { 5, 50, 10 };
+    const PackingModel model = buildPackingModel({ 1182, 1183 }, { 1, 1 }, rules, { 60, 6000 });
+    ASSERT_EQ(model.capacity.size(), 2u);
+    EXPECT_EQ(model.capacity[0], -1);
+    EXPECT_FALSE(patternFits(rules, 60, { 1182 }));
+    EXPECT_EQ(model.capacity[1], 5935);
+}
+
 } // namespace
